A caller that asks for the reply later receives it on the control queue itself and passes it to `ip_parse_config_response`. Our tests try that function with only one reply: complete, with a status and a nonzero value. Please also cover, on that path, a value of zero, a null result pointer, an empty payload and replies cut short around the status byte. One case should follow the whole exchange, from the request that is told to come again to the status the caller finally reads. A regression there would otherwise go unnoticed.

`ip_parse_config_response` is a public function with its own contract: it reads a reply that the caller received, returns the status, and drops the message. The tests call it directly in only one place, `AReplyThatTheCallerReceivedIsReadAndDropped`, with `reply(17, 6)`. That reply is 232 bytes long, has a status and has a nonzero value, so it is the easiest input the function can get. The cases where the reply is short, empty or carries no value go through `configure(0)` alone.

The recorded calls suggest that `ip_configure_address` probably hands its message to the same parser, so today both paths would likely behave alike. That is an inference about the library, though, and the tests should not depend on it. If someone later moves the length check or the test for zero into the waiting path, the existing cases keep passing while a caller who collects its own reply reads a status that never arrived. I want the same expectations stated for both ways in.

The obstacle to writing these cases is the setup. The existing test declares a reference and receive options, calls `mts_recv`, clears the log, and only then calls the parser with three numbers that the interface says are not looked at. Repeating that in each case would bury the point of each one. I therefore put the sequence into a fixture helper, `collect`, which takes the result pointer and returns the status. The pointer has to be a parameter because one case passes null.

The existing test uses `ASSERT_EQ` on the receive, so a failed receive never reaches the parser. A helper that returns a value cannot use that macro, and replacing it with a plain `EXPECT_EQ` would let a null reference through to the library. So `collect` checks the return of `mts_recv`, reports a failure with `ADD_FAILURE`, and returns `untouched` before it parses anything. None of the statuses expected here equals that marker, so the calling check fails as well. The old test can then use the helper without losing strictness, and it still compares the same three recorded calls, because the helper clears the log at the same point: after the receive and before the parse.

I considered a separate test for every new case, but most of them are the second half of a statement that a test already makes. "A value of zero leaves the result alone" is true of both paths, so it belongs in the one test of that name. The same holds for the unwanted result, the missing payload and the truncated reply. Only the full exchange is a new statement, and it gets its own test next to the one about being told to come again.

Take `reply(17, 0)` as an example. At present it goes only through `configure(0)`, which must return 17 and leave `result` at `untouched`. With the change, a second such reply arrives, `collect(&result)` must also return 17, and `result` must still be `untouched`. For the null pointer, `reply(17, 9)` must give 17 by both paths, with the value 9 having nowhere to go.

The truncated reply is where the boundary matters. The loop runs over sizes 1 to 52, and each size must give status 1 with the result unwritten, while 53 bytes must give 17. I build the shortened bytes once per iteration and let them arrive twice, once for each path. At size 52 both calls must therefore return 1, and at size 53 both must return 17. An off-by-one in either path then shows up at the exact size, and I give the collected checks their own text so that the output tells which path failed.

For the empty payload, status 1 is only half of the requirement. The message must also be given back, since a reference that is never dropped keeps its memory until the queue is unbound. Because `collect` clears the log before parsing, `calls().back()` being `mts_drop(30)` after it can only refer to the drop by the parser. I do not compare the full list of calls there, because whether the size is asked for when there is no payload is not something the contract promises.

The exchange test lets a reply arrive before the request, so that it is already waiting when `configure(2)` runs. That call must return 0 with `EAGAIN` and leave `result` alone even though an answer is available. `collect` must then find that same reply, return 17 and store 6. Finally, `sent_count()` must still be 1, which shows that coming again does not repeat the request.

Nothing in the library has to change. Each expectation follows either from the documented contract of `ip_parse_config_response`, which also returns its no-reply status for a message that is too short, or from what the neighbouring checks already require of `configure`. I leave the numbers 77, 88 and 99 as they are, now inside the helper, since they still show that those arguments are ignored.

@@ -30,6 +30,19 @@
   // A 232-byte reply with the value as the word at 44 and the status as the byte at 52, so 53
   // bytes are needed to read the status.
   static Bytes reply(uint8_t status, uint32_t value) { return Image(232).word(44, value).byte(52, status).bytes(); }
+
+  // Receives the next reply as a caller does that collects it, and has the library read it. The log
+  // then holds the calls of the reading only; the three numbers are not looked at.
+  static uint32_t collect(uint32_t *wanted) {
+    mts_msg_ref_t received = nullptr;
+    mts_recv_opts options = {.w = {1}};
+    if (mts_recv(control_q, &received, &options) != 0) {
+      ADD_FAILURE() << "there is no reply to collect";
+      return untouched;
+    }
+    platform().log.clear();
+    return ip_parse_config_response(received, 77, 88, 99, wanted);
+  }
 
   size_t undropped = 0;
   uint32_t result = untouched;
@@ -83,12 +96,18 @@
   // A value of zero is not written, even with a status.
   EXPECT_EQ(configure(0), 17u);
   EXPECT_EQ(result, untouched);
+  // Nor is it for a caller that collects the reply.
+  arrive(configure_opcode, reply(17, 0));
+  EXPECT_EQ(collect(&result), 17u);
+  EXPECT_EQ(result, untouched);
 }
 
 TEST_F(ConfigureAddressTest, TheResultNeedNotBeWanted) {
   arrive(configure_opcode, reply(17, 9));
   // A null result pointer is allowed; the status still comes back.
   EXPECT_EQ(ip_configure_address(5, 0x0a010203, 24, nullptr, 0, 0), 17u);
+  arrive(configure_opcode, reply(17, 9));
+  EXPECT_EQ(collect(nullptr), 17u);
 }
 
 TEST_F(ConfigureAddressTest, WhoDoesNotWaitLearnsWhetherItWasSent) {
@@ -111,6 +130,19 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(sent_count(), 1u);
   EXPECT_EQ(platform().log.count("mts_recv"), 0u);
+}
+
+TEST_F(ConfigureAddressTest, WhoComesAgainGetsTheStatus) {
+  // The reply is there already, but flag 2 leaves it to the caller.
+  arrive(configure_opcode, reply(17, 6));
+  errno = 0;
+  EXPECT_EQ(configure(2), 0u);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(result, untouched);
+  // Collecting it gives the status and the value, and sends nothing more.
+  EXPECT_EQ(collect(&result), 17u);
+  EXPECT_EQ(result, 6u);
+  EXPECT_EQ(sent_count(), 1u);
 }
 
 TEST_F(ConfigureAddressTest, ARequestThatIsNotSentHasItsOwnStatus) {
@@ -165,19 +197,31 @@
   EXPECT_EQ(configure(0), 1u);
   EXPECT_EQ(calls().back(), "mts_drop(30)");
   EXPECT_EQ(result, untouched);
+  // The same holds for a caller that collects it.
+  arrive(configure_opcode, {});
+  EXPECT_EQ(collect(&result), 1u);
+  EXPECT_EQ(calls().back(), "mts_drop(30)");
+  EXPECT_EQ(result, untouched);
 }
 
 TEST_F(ConfigureAddressTest, ATruncatedReplyIsNone) {
   const Bytes whole = reply(17, 6);
-  // Replies cut to 1 to 52 bytes give 1 and leave the result alone; at 53 the status byte is
-  // present.
+  // Replies cut to 1 to 52 bytes give 1 and leave the result alone, whoever receives them; at 53
+  // the status byte is present.
   for (size_t size = 1; size < 53; size++) {
-    arrive(configure_opcode, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    arrive(configure_opcode, cut);
     EXPECT_EQ(configure(0), 1u) << size;
     EXPECT_EQ(result, untouched) << size;
-  }
-  arrive(configure_opcode, Bytes(whole.begin(), whole.begin() + 53));
+    arrive(configure_opcode, cut);
+    EXPECT_EQ(collect(&result), 1u) << size << ", collected";
+    EXPECT_EQ(result, untouched) << size << ", collected";
+  }
+  const Bytes enough(whole.begin(), whole.begin() + 53);
+  arrive(configure_opcode, enough);
   EXPECT_EQ(configure(0), 17u) << "this has the status";
+  arrive(configure_opcode, enough);
+  EXPECT_EQ(collect(&result), 17u) << "this has the status, collected";
 }
 
 TEST_F(ConfigureAddressTest, WithoutSizesAReplyIsAsLongAsItsRecord) {
@@ -190,14 +234,9 @@
 
 TEST_F(ConfigureAddressTest, AReplyThatTheCallerReceivedIsReadAndDropped) {
   arrive(configure_opcode, reply(17, 6));
-  mts_msg_ref_t received = nullptr;
-  mts_recv_opts options = {.w = {1}};
-  // The caller receives the reply itself; ip_parse_config_response then reads and drops it.
-  ASSERT_EQ(mts_recv(control_q, &received, &options), 0);
-  platform().log.clear();
   // A failing drop does not change the status returned.
   platform().scripts.fail("mts_drop");
-  EXPECT_EQ(ip_parse_config_response(received, 77, 88, 99, &result), 17u);
+  EXPECT_EQ(collect(&result), 17u);
   EXPECT_EQ(result, 6u);
   EXPECT_EQ(calls(), (Calls{"mts_payload_get()", "mts_payload_size()", "mts_drop(30)"}));
 }
